The tests of the "Conditional formatting" dialog leave several of its promises loosely checked. The column and condition boxes are checked by little more than their first entry, the list is not read while rules are added and deleted, and the cancel test only counts the table's rules. Cancelling when a format file already exists is not covered, and neither is saving after both rules are deleted. Please tighten these checks and cover the two missing cases, so that a regression that loses or alters a user's formatting rules fails a test. The dialog itself must not change.

The dialog tests drive the real controls through a queued handler, which is a sound approach, but several checks would accept a wrong result. For the column box, the start-up test looks at the current text "id" and at a count of 3. For the condition box, it looks only at the current text "=". A dialog that fills the condition box with nothing but "=" passes the start-up test today, and so does one that lists the columns as "id", "state", "qty".

For the column box I add the texts at index 1 and index 2, which together with the existing checks fix all three entries. For the condition box I collect the item texts and compare them with TFormat::Conditions(), because that function is declared as the conditions the dialog offers, in its order. Spelling the six conditions out in the test would create a second copy to maintain. The comparison covers both the number of entries and their order. With a box that holds only "=", the present check passes, while the new one compares a one-entry list with the full list and fails.

The add-and-delete scenario performs its whole sequence and then saves, without reading the list in between. If a click does the wrong thing, a check made after the save can only show the combined result. Lines() returns the rules in the list in their text form, so I read it at three points: after btnAdd, after btnAddCancel and after the double click. After btnAdd, the expected list is the red rule, the blue rule and "clMoneyGreen\bstate\bcontains\bopen". After btnAddCancel it must be the same list, so "never added" has not slipped in. After the double click on item 0 it is that list without its first entry, which withAdded.mid(1) expresses directly.

The cancel test has two weak points. It does not confirm that the double click removed anything, so it would still pass if the deletion stopped working, and then it would prove nothing about cancelling. It also checks only that formatList holds 2 rules afterwards. Suppose Cancel wrongly rebuilt the rules and left the blue one in both places: the size is still 2 and the test passes. I therefore check that the list shows only "clBlue\bstate\b=\bx" before btnCancel is clicked, and compare AsString() of both rules after Edit returns. The size check becomes an ASSERT_EQ because the following lines index into the vector.

The same test requires that no format file exists after Cancel, which covers only a table that has never been saved. A user who has saved rules before has more to lose. The new case calls SaveFormats first, deletes a rule in the dialog, cancels, and expects the file to hold both lines exactly, each ending in CR LF. I write the separator as \b in these byte strings. With \x08 in front of the value 5, the compiler would read the digit as part of the hex escape.

The other boundary is an empty list. Deleting both rules and saving must leave the table without rules, and the deleted rules must not come back when the file is read again. Here too I write the two rules to the file before the dialog opens. Without that step, a save that skips an empty list would leave no file at all, and the test could not tell the difference. After Edit returns true, I check that formatList is empty, then call LoadFormats on the table and check again.

For that last check I prefer LoadFormats to comparing the file with zero bytes. What matters to the user is that reloading gives no rules, and LoadFormats is declared to empty the table's rules before it reads the file. A stale file with two lines would put 2 rules back and fail the test.

Both new cases write a format file, while the existing cancel test needs none to be present. The fixture or the test runner probably gives each test a clean folder, but I still place the new cases after the cancel test, so that in declaration order they cannot disturb it. Production code stays as it is.

@@ -58,7 +58,12 @@
     // The column box is filled from the names passed to Edit, and starts at the first of them.
     EXPECT_EQ(d.cbColumn->currentText(), QStringLiteral("id"));
     EXPECT_EQ(d.cbColumn->count(), 3);
+    EXPECT_EQ(d.cbColumn->itemText(1), QStringLiteral("qty"));
+    EXPECT_EQ(d.cbColumn->itemText(2), QStringLiteral("state"));
     EXPECT_EQ(d.cbCondition->currentText(), QStringLiteral("="));
+    QStringList conditions;
+    for (int i = 0; i < d.cbCondition->count(); ++i) conditions << d.cbCondition->itemText(i);
+    EXPECT_EQ(conditions, TFormat::Conditions());
     EXPECT_EQ(d.edValue->text(), QString());
     EXPECT_EQ(d.cbColor->currentText(), QStringLiteral("Money Green"));
     d.btnCancel->click();
@@ -81,11 +86,16 @@
     d.cbCondition->setCurrentText(QStringLiteral("contains"));
     d.edValue->setText(QStringLiteral("open"));
     d.btnAdd->click();
+    const QStringList withAdded{QStringLiteral("clRed\bqty\b>\b5"), QStringLiteral("clBlue\bstate\b=\bx"),
+                                QStringLiteral("clMoneyGreen\bstate\bcontains\bopen")};
+    EXPECT_EQ(d.Lines(), withAdded);
     EXPECT_FALSE(d.panelAdd->isVisibleTo(&d));
     d.btnAddNewCondition->click();
     d.edValue->setText(QStringLiteral("never added"));
     d.btnAddCancel->click();
+    EXPECT_EQ(d.Lines(), withAdded);
     emit d.ListBox->itemDoubleClicked(d.ListBox->item(0));  // deletes the first rule
+    EXPECT_EQ(d.Lines(), withAdded.mid(1));
     d.btnSave->click();
   });
   ASSERT_TRUE(dialog.Edit(table, {"id", "qty", "state"}, kDbId));
@@ -106,11 +116,43 @@
   TFormatDialog dialog;
   Queue([](TFormatDialog& d) {
     emit d.ListBox->itemDoubleClicked(d.ListBox->item(0));
+    EXPECT_EQ(d.Lines(), QStringList{QStringLiteral("clBlue\bstate\b=\bx")});
     d.btnCancel->click();
   });
   // A deletion followed by Cancel leaves both rules in place, and no format file is written.
   EXPECT_FALSE(dialog.Edit(table, {"qty"}, kDbId));
-  EXPECT_EQ(table.formatList.size(), 2u);
+  ASSERT_EQ(table.formatList.size(), 2u);
+  EXPECT_EQ(static_cast<const TFormat&>(*table.formatList.at(0)).AsString(), QStringLiteral("clRed\bqty\b>\b5"));
+  EXPECT_EQ(static_cast<const TFormat&>(*table.formatList.at(1)).AsString(), QStringLiteral("clBlue\bstate\b=\bx"));
   EXPECT_FALSE(QFile::exists(GetFormatFile(table, kDbId)));
 }
+
+TEST_F(TFormatDialogTest, CancelKeepsTheFileOfAnEarlierSave) {
+  ASSERT_TRUE(SaveFormats(table, kDbId));
+  TFormatDialog dialog;
+  Queue([](TFormatDialog& d) {
+    emit d.ListBox->itemDoubleClicked(d.ListBox->item(0));
+    d.btnCancel->click();
+  });
+  EXPECT_FALSE(dialog.Edit(table, {"id", "qty", "state"}, kDbId));
+  QFile file(GetFormatFile(table, kDbId));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("clRed\bqty\b>\b5\r\nclBlue\bstate\b=\bx\r\n"));
+}
+
+TEST_F(TFormatDialogTest, SavingAnEmptyListLeavesNoRulesToReload) {
+  // The file starts with both rules, so a save that skipped the empty list would show below.
+  ASSERT_TRUE(SaveFormats(table, kDbId));
+  TFormatDialog dialog;
+  Queue([](TFormatDialog& d) {
+    emit d.ListBox->itemDoubleClicked(d.ListBox->item(0));
+    emit d.ListBox->itemDoubleClicked(d.ListBox->item(0));
+    EXPECT_EQ(d.Lines(), QStringList());
+    d.btnSave->click();
+  });
+  EXPECT_TRUE(dialog.Edit(table, {"id", "qty", "state"}, kDbId));
+  EXPECT_TRUE(table.formatList.empty());
+  LoadFormats(table, kDbId);
+  EXPECT_TRUE(table.formatList.empty());
+}
 } // namespace
